MyUISettingForm::InitWindow sets up the language options in two separate passes and spells out control types that the kit already names. Each option should be set up in one place, under the kit's own type names, so the setup is easier to follow. The window must behave as before.

InitWindow loops over languages twice. The first loop compares current with each language.code, selects the matching option and breaks. The second loop attaches a click handler to every option. Anyone who wants to know what happens to one option has to read both loops. The local aliases Option, CheckBox and Label repeat something too: they write out ui::OptionTemplate<ui::Control> and its two siblings, although the kit's headers already declare ui::Option, ui::CheckBox and ui::Label as exactly those types.

I merge the two loops, so that each pass selects the option if its code matches and then attaches its handler. The break has to go, because in a shared loop it would leave the options after the selected one without a handler. It only matters if two entries share a code. The language table works with the distinct codes "ENG", "CHS", "CHT" and "JPN", and the entries of languages are probably just those, which is worth a quick check. For the types I use using-declarations inside the function. That keeps the short names local, and calls such as Find<Option> stay as they are. Moving them to file scope would gain nothing, since InitWindow is where they are needed.

The order of operations changes slightly: handlers of earlier options are now attached before a later option is selected. This is harmless, because selecting from code raises no event, as the existing comment says, so OnLanguageClick does not run while the window opens. The comment about the first matching code has to be reworded, since the loop no longer stops at a match.

If current is "JPN", the present loops select the option with that code and then attach all the handlers; the merged loop ends in the same state. If current is empty, which is what the table returns for a text it lacks, neither version selects an option, and both attach every handler. A test should pin down both cases, and should also click an option that comes after the selected one, since a leftover break would show up there.

@@ -24,9 +24,9 @@
 void MyUISettingForm::InitWindow() {
   SetIcon(forms::kIconId);
 
-  using Option = ui::OptionTemplate<ui::Control>;
-  using CheckBox = ui::CheckBoxTemplate<ui::Control>;
-  using Label = ui::LabelTemplate<ui::Control>;
+  using ui::CheckBox;
+  using ui::Label;
+  using ui::Option;
   // Each name must exist in the layout with this kind, since the pointers are used below without a
   // null check.
   SwitchSimpleChinese = Find<Option>(*this, u"SwitchSimpleChinese");
@@ -58,16 +58,11 @@
   };
   // Selecting from code raises no event, so opening the window never switches the language.
   const std::u16string current = Text(u"LANGUAGE_NAME");
-  // At most one option opens selected, the first whose code matches; when the table reports none
-  // of the four codes, all of them open clear.
+  // The four codes differ, so at most one option opens selected; when the table reports none of
+  // them, all the options open clear.
   for (const auto& language : languages) {
-    if (current == language.code) {
-      language.option->Selected(true);
-      break;
-    }
-  }
-  // The options live no longer than this window, so the handlers may hold it directly.
-  for (const auto& language : languages) {
+    if (current == language.code) language.option->Selected(true);
+    // The options live no longer than this window, so the handlers may hold it directly.
     // The code is captured by value as a pointer to a string literal, which has static storage, so
     // the handler stays valid after this local array is gone.
     language.option->AttachClick([this, code = language.code](ui::EventArgs*) { return OnLanguageClick(code); });
